The tray's D-Bus code keeps the facts about its two exported objects in several places. The interface names are repeated as literals beside their paths, and the objects are registered by their position in the XML. Property values come from a long chain of name tests. That chain ends in catch-all answers, so a property nobody handled silently gets an empty value, possibly of the wrong type.

Please state each object's path and interface once, and give every declared property its own explicit value. A property without one should be an error. Hosts must see the same values, signals and objects as today.

The tray exports two objects, and each one is a pair: a path and an interface name. At present the code holds only the paths as constants, kItemPath and kMenuPath, and writes the interface names out wherever they are needed. "com.canonical.dbusmenu" stands in emit_layout_updated and again in on_property, while "org.kde.StatusNotifierItem" stands in emit_item and in on_call. Nothing ties a path to its interface except that each call happens to mention the right two. A slip in one literal would still compile, and the signal would simply go out under a name that no host listens for.

Registration ties them together in a third way. publish passes t.info->interfaces[0] with kItemPath and t.info->interfaces[1] with kMenuPath, so the order of the interface elements in kXml carries meaning. The comment above kXml has to warn about that. A comment is a weak guard for such a rule, because swapping the two elements would export each interface at the other's path without any complaint from the compiler.

The larger awkwardness is on_property. It is one function for both interfaces, made of a local lambda is and a sequence of if statements. Two of its answers are given by elimination. For the menu interface, whatever is not Version, TextDirection or Status gets an empty array of strings, because IconThemePath is the one name left. For the item, whatever passes all the tests gets an empty string, because the remaining names are declared as strings.

Those fallbacks are correct today, but they depend on the whole list of declarations. If somebody declares a further menu property of type b and forgets on_property, the function answers with an array of strings, which is a value of the wrong type. The same omission on the item gives an empty string whatever type was declared. The menu's methods do not have this trouble: they sit in kMenuMethods, and a name without a row is answered with UnknownMethod. I want properties to follow the same pattern, since the file already has it.

There is also a small ordering oddity in on_property. The title string is built before the first item name is tested, so a read of WindowId or IconPixmap also converts the title with utf8_replace_invalid and then throws the result away. The cost is small, but the line suggests that the title matters to every property below it, when only the Title branch uses it.

For the objects I introduce a small struct, BusObject, with a path and an iface, and two constants, kItemObject and kMenuObject. The signal code, on_call, on_property and publish all take what they need from these. I considered adding just two more string constants for the interface names. That would remove the repeated literals, but callers would still have to pair a path with an interface by hand, and that pairing is exactly the fact I want to state once.

Both signal functions then share emit_signal, which takes the object, the signal name and the arguments. Their guards stay where they are. emit_layout_updated must still return before it raises the revision when nothing is exported, and emit_item still checks t.bus and t.item_object. With t.revision at 1 and the menu exported, emit_layout_updated raises it to 2 and sends LayoutUpdated with (2, 0) on /MenuBar, both under the present lines and under the new ones. The emit_item signals still carry no arguments, because it passes a null variant.

In publish, a local lambda registers one BusObject and finds its description with g_dbus_node_info_lookup_interface. This GIO function searches the parsed node by interface name, so the order of the elements in kXml no longer matters and the comment there has to change. In its place comes a weaker requirement: the names in kXml must equal those in the two constants. If they differed, the lookup would give null, the registration would fail with a GLib critical message, and the id would stay 0. That is much easier to notice than two interfaces at swapped paths.

For the properties I use two tables, kItemProperties and kMenuProperties. Each row has a name and a function that builds the value from the Tray. Most rows are captureless lambdas, which convert to function pointers in a constant expression, so the tables can be constexpr like kMenuMethods. Two answers recur, the empty string and the empty pixmap array, and they become no_text and no_pixmap. The conversion to valid UTF-8 followed by g_variant_new_string, which Id and Title both need, becomes text_variant.

I did think about keeping the if chain and only splitting it into one function per interface. That would shorten each function, but each would still end in a catch-all. Rows for IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName make the file a few lines longer, yet each of them now says outright that its value is empty. The lookup by name is the same for methods and properties, so a small template, row_named, serves kMenuMethods and both new tables.

Some inputs show that the answers stay put. Suppose the header title is empty and settings().title is "velmor". A read of Title gives "velmor" today through the string built up front, and gives "velmor" afterwards through the Title row, which applies the same empty test. A read of WindowId gives the int32 0 in both cases, but the new row no longer converts a title on the way. Menu still gives "/MenuBar" when t.menu is set and "/" when it is not, since an object path may not be empty.

The one new outcome is for a name without a row. on_property then sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null, which is how a GDBus getter reports failure. When a host asks for all properties at once, GDBus passes no error pointer, and g_set_error accepts null there. GDBus checks the requested name against the declared interface before it calls the getter, so a host should probably reach this branch only if kXml declares a property that the tables lack. The fallbacks hid that mistake until now.

What has to be checked with care is therefore completeness: every property that kXml declares for the two interfaces needs exactly one row, and the row's variant must have the declared type. The old catch-alls covered four string names on the item and IconThemePath on the menu. Note that IconThemePath exists on both interfaces with different types, a string on the item and an array of strings on the menu, so the two tables cannot be merged into one.

A test on a private session bus could pin this down by calling GetAll on both objects and comparing the names and signatures with the introspection data. It should also read Menu and ItemIsMenu with and without a menu, and IconName with and without an icon, because these values depend on state. A second TRAYEND should still produce a LayoutUpdated whose revision matches what GetLayout returns. No caller outside needs to change: tray_position and register_tray_commands keep their signatures, and everything I add stays in the unnamed namespace.

@@ -39,14 +39,20 @@
 
 namespace {
 
-constexpr const char* kItemPath = "/StatusNotifierItem";
-constexpr const char* kMenuPath = "/MenuBar";
+// An object the tray exports: its path, and the interface of kXml that it has there.
+struct BusObject {
+  const char* path;
+  const char* iface;
+};
+constexpr BusObject kItemObject{"/StatusNotifierItem", "org.kde.StatusNotifierItem"};
+constexpr BusObject kMenuObject{"/MenuBar", "com.canonical.dbusmenu"};
 // Serves as both the bus name and the interface name of the watcher.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kDefaultIconName = "application-x-executable";
 
-// The order of the two interfaces matters: publish registers the first at kItemPath and the second
-// at kMenuPath. GDBus also checks calls against these signatures before on_call sees them.
+// publish looks the two interfaces up by the names in kItemObject and kMenuObject. GDBus also
+// checks calls against these signatures before on_call sees them. Each property needs a row in
+// kItemProperties or kMenuProperties.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -280,6 +286,12 @@
   return g_variant_new("(i@a{sv}av)", n.id, properties_variant(n.properties), &kids);
 }
 
+// Sends a signal of an exported object to every listener. `args` is null for a signal without
+// arguments. The caller has checked that the object is on the bus.
+void emit_signal(const BusObject& object, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(tray().bus.get(), nullptr, object.path, object.iface, signal, args, nullptr);
+}
+
 // Tells the host to read the menu again. It is also the hook that on_menuupd calls after patching
 // tray entries.
 void emit_layout_updated() {
@@ -288,16 +300,13 @@
   // Raised before the signal, so that the signal and the next GetLayout carry the same number:
   // from 1, both say 2. Parent 0 stands for the whole menu.
   ++t.revision;
-  g_dbus_connection_emit_signal(t.bus.get(), nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                g_variant_new("(ui)", t.revision, 0), nullptr);
+  emit_signal(kMenuObject, "LayoutUpdated", g_variant_new("(ui)", t.revision, 0));
 }
 
 // Sends no arguments, so it suits only signals declared without any, which leaves out NewStatus.
 void emit_item(const char* signal) {
   Tray& t = tray();
-  if (t.bus && t.item_object)
-    g_dbus_connection_emit_signal(t.bus.get(), nullptr, kItemPath, "org.kde.StatusNotifierItem", signal, nullptr,
-                                  nullptr);
+  if (t.bus && t.item_object) emit_signal(kItemObject, signal, nullptr);
 }
 
 // --- clicks ---
@@ -492,51 +501,80 @@
     {"AboutToShowGroup", &about_to_show_group},
 };
 
+// The row of a method or property table with that name, or null.
+template <class Row, std::size_t N>
+const Row* row_named(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (g_strcmp0(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
 // Serves both exported objects and tells them apart by interface. The g_variant_get formats in the
 // handlers rely on GDBus having checked the argument types against kXml.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
-  if (g_strcmp0(iface, "org.kde.StatusNotifierItem") == 0) return item_call(method, params, inv);
-  for (const MenuMethod& m : kMenuMethods)
-    if (g_strcmp0(method, m.name) == 0) return m.run(params, inv);
+  if (g_strcmp0(iface, kItemObject.iface) == 0) return item_call(method, params, inv);
+  if (const MenuMethod* m = row_named(kMenuMethods, method)) return m->run(params, inv);
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
 }
 
-GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name, GError**,
-                      gpointer) {
-  Tray& t = tray();
-  auto is = [&](const char* n) { return g_strcmp0(name, n) == 0; };
-  if (g_strcmp0(iface, "com.canonical.dbusmenu") == 0) {
-    if (is("Version")) return g_variant_new_uint32(3);
-    if (is("TextDirection")) return g_variant_new_string("ltr");
-    if (is("Status")) return g_variant_new_string("normal");
-    // The one menu property left is IconThemePath, which is an array of strings.
-    return g_variant_new_strv(nullptr, 0);
-  }
-  std::string title = utf8_replace_invalid(t.header.title.empty() ? settings().title : t.header.title);
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id")) return g_variant_new_string(utf8_replace_invalid(settings().title).c_str());
-  if (is("Title")) return g_variant_new_string(title.c_str());
-  if (is("Status")) return g_variant_new_string("Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  // The name is empty when there is a pixmap, so that the host draws the pixmap; without an icon
-  // it gets the name of a stock one.
-  if (is("IconName")) return g_variant_new_string(shown_icon() ? "" : kDefaultIconName);
-  if (is("IconPixmap")) return pixmap_variant(shown_icon());
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return pixmap_variant(nullptr);
-  if (is("ToolTip")) {
+// The value must have the type that kXml declares for the property.
+struct BusProperty {
+  const char* name;
+  GVariant* (*get)(const Tray& t);
+};
+
+// D-Bus strings have to be valid UTF-8.
+GVariant* text_variant(const std::string& s) { return g_variant_new_string(utf8_replace_invalid(s).c_str()); }
+
+// The values of properties that the tray has no use for.
+GVariant* no_text(const Tray&) { return g_variant_new_string(""); }
+GVariant* no_pixmap(const Tray&) { return pixmap_variant(nullptr); }
+
+constexpr BusProperty kItemProperties[] = {
+    {"Category", [](const Tray&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", [](const Tray&) { return text_variant(settings().title); }},
+    {"Title", [](const Tray& t) { return text_variant(t.header.title.empty() ? settings().title : t.header.title); }},
+    {"Status", [](const Tray&) { return g_variant_new_string("Active"); }},
+    {"WindowId", [](const Tray&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", &no_text},
+    // The name is empty when there is a pixmap, so that the host draws the pixmap; without an icon
+    // it gets the name of a stock one.
+    {"IconName", [](const Tray&) { return g_variant_new_string(shown_icon() ? "" : kDefaultIconName); }},
+    {"IconPixmap", [](const Tray&) { return pixmap_variant(shown_icon()); }},
+    {"OverlayIconName", &no_text},
+    {"OverlayIconPixmap", &no_pixmap},
+    {"AttentionIconName", &no_text},
+    {"AttentionIconPixmap", &no_pixmap},
+    {"AttentionMovieName", &no_text},
     // The tooltip text goes into the title part; the icon name, the images and the longer text
     // stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(nullptr), utf8_replace_invalid(t.tooltip).c_str(), "");
-  }
-  // True asks the host to open the menu on a left click too. With a primary action the click has
-  // to arrive as Activate instead.
-  if (is("ItemIsMenu")) return g_variant_new_boolean(t.menu && !t.header.primary_action);
-  // An object path may not be an empty string, so "/" stands for no menu.
-  if (is("Menu")) return g_variant_new_object_path(t.menu ? kMenuPath : "/");
-  // The names that get here, such as IconThemePath and OverlayIconName, are all declared as
-  // strings.
-  return g_variant_new_string("");
+    {"ToolTip", [](const Tray& t) {
+       return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(nullptr), utf8_replace_invalid(t.tooltip).c_str(), "");
+     }},
+    // True asks the host to open the menu on a left click too. With a primary action the click has
+    // to arrive as Activate instead.
+    {"ItemIsMenu", [](const Tray& t) { return g_variant_new_boolean(t.menu && !t.header.primary_action); }},
+    // An object path may not be an empty string, so "/" stands for no menu.
+    {"Menu", [](const Tray& t) { return g_variant_new_object_path(t.menu ? kMenuObject.path : "/"); }},
+};
+
+constexpr BusProperty kMenuProperties[] = {
+    {"Version", [](const Tray&) { return g_variant_new_uint32(3); }},
+    {"TextDirection", [](const Tray&) { return g_variant_new_string("ltr"); }},
+    {"Status", [](const Tray&) { return g_variant_new_string("normal"); }},
+    // An array of strings here, unlike the item's property of that name.
+    {"IconThemePath", [](const Tray&) { return g_variant_new_strv(nullptr, 0); }},
+};
+
+// A property without a row is an error, as a menu method without one is.
+GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
+                      GError** error, gpointer) {
+  const bool of_menu = g_strcmp0(iface, kMenuObject.iface) == 0;
+  const BusProperty* p = of_menu ? row_named(kMenuProperties, name) : row_named(kItemProperties, name);
+  if (p) return p->get(tray());
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s", name);
+  return nullptr;
 }
 
 // There is no setter because every property in kXml is read-only.
@@ -651,10 +689,12 @@
   // The objects are exported before the name is requested, so that a host that sees the name finds
   // them in place.
   if (!t.item_object) {
-    t.item_object = g_dbus_connection_register_object(t.bus.get(), kItemPath, t.info->interfaces[0], &kVtable,
-                                                      nullptr, nullptr, nullptr);
-    t.menu_object = g_dbus_connection_register_object(t.bus.get(), kMenuPath, t.info->interfaces[1], &kVtable,
-                                                      nullptr, nullptr, nullptr);
+    auto export_object = [&](const BusObject& object) {
+      GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(t.info.get(), object.iface);
+      return g_dbus_connection_register_object(t.bus.get(), object.path, iface, &kVtable, nullptr, nullptr, nullptr);
+    };
+    t.item_object = export_object(kItemObject);
+    t.menu_object = export_object(kMenuObject);
   }
   if (!t.name_id) {
     // The process id keeps the names of several programs apart: process 4321 owns
